The random-read benchmark for JTZ images gives one number per quarter of the image, the mean time of a read. A single stalled read can lift that mean, so a quarter that looks slow may hold one outlier or may be slow throughout, and the output cannot tell the two apart. Please also report the median and the slowest read for each quarter, so that a claim about times not growing with the offset can be judged from one run. The existing q1_us to q4_us counters must keep their names and meaning.

The benchmark exists to back one claim, stated in its own comment: the index keeps the time of a 4 KiB read from growing with the offset. Its evidence is four counters, q1_us to q4_us. For each read it adds the elapsed microseconds to quarter_us and increments count for the quarter that holds the offset, and after the loop it divides one by the other. The individual times are gone as soon as they are added, so the mean is the only figure that can be reported.

A mean is a weak figure for this claim. The comment speaks of 1000 reads, so a quarter gets roughly 250 of them, and at that count one long stall is enough to move the result. Suppose a quarter has 249 reads of 10 µs and one of 5010 µs. The present code reports 7500 / 250, which is 30 µs, and beside a neighbour at 10 µs this looks like a threefold cost of the offset. With the times kept, the same quarter shows a mean of 30, a median of 10 and a slowest read of 5010, which points at one outlier. If all 250 reads take 30 µs instead, the mean is again 30, but the median and the slowest read are 30 too, and that quarter really is slower.

Repeating the benchmark and comparing runs would not solve this well. It is registered with Iterations(1), and a repetition still yields only means, each open to the same distortion. Dropping the largest samples from the mean would hide the stall and change what q1_us means. Reporting the median and the maximum beside the untouched mean loses nothing and needs no tuning value.

The median needs the individual samples, so each quarter gets a vector of doubles in place of a sum and a count. A small helper, spread_of, turns one vector into the three figures. It takes the vector by value, because it sorts its copy and the caller should not have to care about that. I add the samples up before sorting, so the floating-point additions happen in the order in which the reads were made, as they do today, and the mean does not shift by a rounding error. The helper needs <numeric> for std::accumulate, and the file now uses std::vector, so <vector> comes in as well.

Storing a sample must not disturb what is measured. The elapsed time is already computed in us when push_back runs, so a vector that grows at that moment adds nothing to the sample. It does fall inside the overall time of the iteration, but a handful of small allocations should be negligible there, so I do not reserve space up front.

Two edge cases matter in the helper. A quarter without any read gives 0 today, because the divisor is held to at least 1.0; spread_of returns a zeroed record for an empty vector, so q1_us stays 0 there and the two new figures are 0 as well. For an even number of samples the median is the mean of the two middle ones: times of 8, 10, 12 and 50 give a median of 11, a mean of 20 and a slowest read of 50. For an odd number it is the middle sample.

The counter names are now built from the quarter's number, which still yields q1_us to q4_us, and the new ones are q1_median_us and q1_max_us with their counterparts for the other quarters. A search for q1_us= does not match either new name. Counters are kept sorted by name, however, so the new ones appear between the old ones in the output. The script named in the header runs this program, and it still has to be checked that it does not pick the counters out by position.

A test of spread_of would pin down the empty vector, a single sample, an odd and an even count, and unsorted input. The timings themselves depend on the machine and cannot be asserted. Both comments that describe the output mention the mean or the timing per quarter, so they have to name the new figures too.

@@ -1,14 +1,17 @@
 // Random 4 KiB reads of a 4 GiB sparse JTZ image through the driver's slots, timed per quarter
-// of the image (the index keeps them from growing with the offset). Files go to
-// $JT_BENCH_DIR. bench/jtz_vs_lz4.sh runs it after its whole-jtdd rows.
+// of the image as the mean, the median and the slowest read (the index keeps them from growing
+// with the offset). Files go to $JT_BENCH_DIR. bench/jtz_vs_lz4.sh runs it after its
+// whole-jtdd rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "libblock/bd_jtz.h"
 #include "libpal/env/malloc.h"
@@ -69,9 +72,29 @@
     ~Buffer() { os_free_align(p); }
 };
 
+// What the read times of one quarter come to, in microseconds; all 0 without a read.
+struct Spread {
+    double mean;
+    double median;
+    double max;
+};
+
+Spread spread_of(std::vector<double> us) {
+    Spread s{};
+    if (us.empty()) return s;
+    // Summed in the order of the reads, before the sort.
+    s.mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    std::sort(us.begin(), us.end());
+    const size_t mid = us.size() / 2;
+    s.median = us.size() % 2 != 0 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+    s.max = us.back();
+    return s;
+}
+
 // 4 GiB of zeros with a marker per block, then 1000 reads of 4 KiB at random offsets: the mean
 // time per read in each quarter of the image, which the index keeps from growing with the
-// offset.
+// offset. The median and the slowest read beside it tell a quarter that is slow throughout
+// from one with a few stalled reads.
 void BM_jtz_random_reads(benchmark::State &state) {
     const std::string img = work("bench_sparse.jtz");
     constexpr int64_t kSize = int64_t{4} << 30;
@@ -86,7 +109,7 @@
         }
         if (out.ioctl(BLOCK_FINISH) != 0) return state.SkipWithError("finish failed");
     }
-    double quarter_us[4] = {}, count[4] = {};
+    std::vector<double> quarter_us[4];  // the time of each read, by the quarter it starts in
     std::mt19937_64 rng(1);
     uint8_t small[4096];
     for (auto _ : state) {
@@ -100,12 +123,16 @@
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                     .count();
-            quarter_us[off / (kSize / 4)] += us;
-            count[off / (kSize / 4)]++;
+            quarter_us[off / (kSize / 4)].push_back(us);
         }
     }
-    constexpr const char *kNames[4] = {"q1_us", "q2_us", "q3_us", "q4_us"};
-    for (int q = 0; q < 4; q++) state.counters[kNames[q]] = quarter_us[q] / std::max(count[q], 1.0);
+    for (int q = 0; q < 4; q++) {
+        const Spread s = spread_of(quarter_us[q]);
+        const std::string name = "q" + std::to_string(q + 1);
+        state.counters[name + "_us"] = s.mean;
+        state.counters[name + "_median_us"] = s.median;
+        state.counters[name + "_max_us"] = s.max;
+    }
 }
 
 BENCHMARK(BM_jtz_random_reads)->Unit(benchmark::kMillisecond)->Iterations(1);
